A signal arriving at the wrong moment can make creating a uniquely named temporary file, or flushing one to disk and closing it, fail with EINTR although nothing is wrong with the file. Such an interruption should not count as a failure there, so saves are not abandoned needlessly.

CreateUnique calls mkostemp once and copies errno into Error, so an interrupted call returns an invalid TTempFile with Error set to EINTR. SyncAndClose has the same weakness twice: an fsync or a close that returns EINTR is passed on as the result. AtomicFile gives up when SyncAndClose returns anything but 0, so a harmless signal probably costs a whole save. CreateAt already repeats its open on EINTR, so the two ways of creating a temporary file disagree.

For mkostemp, a bare retry loop around the same string is not enough. The call writes into its argument, and a failed attempt may already have replaced the XXXXXX; a second attempt on that string would then fail with EINVAL. I therefore keep Template untouched and give each attempt a fresh copy, Name, which becomes FPath on success. With a template "key.tmp.XXXXXX" and one interrupted attempt, the present code gives Error = EINTR and no file; the new code tries again and, if that succeeds, gives Error = 0 and the filled-in name.

The fsync can simply be repeated, because the descriptor is still open and owned. The close must not be: Linux has already freed the descriptor when close returns EINTR, and another thread may have been given the same number. So I accept EINTR from close, but only when Sync is true, because the completed fsync has already reported any write error. With Sync false, nothing has confirmed the content, so an interrupted close still returns EINTR. LogMirror uses that form and marks its state invalid on a failure, which remains the cautious answer.

Other errors must pass through unchanged: a template in a missing directory still gives ENOENT, and an fsync that fails with EIO still returns EIO with the descriptor owned. Those cases, plus a successful creation whose Path differs from the template, are easy to pin down in a test. The EINTR paths are hard to provoke on a local disk and probably need substituted system calls.

@@ -95,11 +95,16 @@
 
 TTempFile TTempFile::CreateUnique(std::string Template, int& Error) {
   TTempFile Temp;
-  // mkostemp fills in the XXXXXX of Template in place and creates the file with mode 0600; the
-  // filled-in name becomes FPath.
-  Temp.FFd.Reset(::mkostemp(Template.data(), O_CLOEXEC));
+  std::string Name;
+  // mkostemp fills in the XXXXXX of Name in place and creates the file with mode 0600; the
+  // filled-in name becomes FPath. Every retry on EINTR starts from the untouched Template: a
+  // failed call may have replaced the XXXXXX already, and without it mkostemp gives EINVAL.
+  do {
+    Name = Template;
+    Temp.FFd.Reset(::mkostemp(Name.data(), O_CLOEXEC));
+  } while (!Temp.FFd.Valid() && errno == EINTR);
   Error = Temp.FFd.Valid() ? 0 : errno;
-  if (Temp.FFd.Valid()) Temp.FPath = std::move(Template);
+  if (Temp.FFd.Valid()) Temp.FPath = std::move(Name);
   return Temp;
 }
 
@@ -131,10 +136,14 @@
 int TTempFile::SyncAndClose(bool Sync) {
   if (!FFd.Valid()) return EBADF;
   // If fsync fails, the descriptor stays open and owned, so Remove still closes it.
-  if (Sync && ::fsync(FFd.Get()) != 0) return errno;
+  while (Sync && ::fsync(FFd.Get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
   // Release hands the descriptor over first, so FFd never closes it a second time; the path is
   // kept, so the file is still removed unless it is renamed.
-  if (::close(FFd.Release()) != 0) return errno;
+  // An interrupted close is not retried: Linux has freed the descriptor by then, and its number
+  // may belong to another file. It is no failure once fsync has confirmed the content.
+  if (::close(FFd.Release()) != 0 && !(Sync && errno == EINTR)) return errno;
   return 0;
 }
 
